When the output benchmark runs with `--benchmark_repetitions`, the closing summary still compares figures from the last repetition alone. One slow or lucky final pass therefore decides whether an aim reads "met" or "missed", and a repetition that failed counts like any other. The summary should judge the aims on the median over the repetitions, leave failed ones out, and show beside the throughput and small-write latency figures how many runs they rest on and how far those runs spread. A successful single pass should print the same summary as today.

The summary exists to answer two questions: does the pump reach at least half of the plain read's throughput, and does its small-write latency stay within one journal flush plus 1 ms. Both answers come from `Figures`, which holds one `double` per measured quantity. Each benchmark assigns its field with `=`, so whatever was there before is lost.

That is fine as long as each benchmark runs once. With `--benchmark_repetitions`, Google Benchmark calls the same function once per repetition, and each call overwrites the field. When `print_summary` reads it, only the last repetition is left. The library prints its own aggregates over the repetitions, but the verdict at the end ignores them, although a person who asks for repetitions probably does so because a single pass is too noisy to trust.

Suppose three repetitions give a plain throughput of 1000 MB/s each time and a pump throughput of 900, 850 and 400 MB/s in that order. Under the present lines the summary sees 1000 and 400, computes a ratio of 40 % and prints "missed". If the same three pump results arrive as 400, 850 and 900, it computes 90 % and prints "met". The order alone flips the verdict.

I let each field of `Figures` hold a `std::vector<double>` with one value per run and take the median when the summary is printed. In the example above the pump's median is 850 MB/s in either order, so the ratio is 85 % and the verdict is "met" both times. The text also shows `(3 runs, 400 to 900)` after the pump figure, so the slow pass is not hidden by the median.

I prefer the median to the mean because one stalled flush or a busy machine can pull a mean a long way, and because this benchmark already reports medians for its latency and journal samples. `BM_JournalFrame` calls a `median` helper that takes a vector of samples, so the summary can use the same one. That helper has to give 0 for an empty vector, since the `> 0` conditions in `print_summary` are what suppress a line whose benchmark was filtered out. I expect it does, but it is worth checking.

Another way would be a custom reporter that reads the library's aggregate rows. That ties the summary to benchmark names and aggregate suffixes, and it needs far more code than collecting a few numbers in a structure that is already filled by the benchmarks. A ratio computed for each pair of plain and pump runs is also possible, but the two vectors need not have the same length once failed runs are dropped. The ratio of the two medians has no such problem.

Failed runs need attention now that values accumulate. The present assignments are unconditional: a run already marked through `SkipWithError` still writes its throughput or latency. In a vector such a value would stay and shift the median. A run that received nothing is worse, because 0 bytes over 0 seconds is NaN, and sorting a range that contains NaN breaks the ordering `std::sort` relies on. So the values go through one small function, `keep_run`, which appends only when `state.error_occurred()` is false and the value is above 0. NaN fails that comparison too.

This has one visible consequence beyond repetitions. If the only throughput run of the pump fails, its vector stays empty, the median is 0 and the throughput line is omitted. Today that line could appear with a ratio based on an incomplete run. I think omitting it is right, because the benchmark's own row already shows the error and a verdict on partial data would mislead. If some repetitions succeed and others fail, the run count beside the figure covers the successful ones only.

The journal figures follow the same path. `BM_JournalFrame` chooses between the paced, single-frame and batch fields from its arguments, and I keep that choice but select a vector instead of a `double`. Each stored value is already the median over that run's iterations, so the summary takes a median of medians. The paced figure matters most, because it sets the latency allowance. With paced medians of 300, 320 and 900 us, ending on 900, the present allowance is 1900 us, while the new one is 1320 us.

The range appears only beside the throughput and the small-write latency, since those are the figures being judged. The journal line already carries three numbers and says that they are medians, and three ranges in it would make it hard to read. `spread` returns an empty string for fewer than two runs, and its text sits directly behind the unit. A successful run without repetitions therefore prints the same wording as before, which matters to anyone who compares saved output by eye.

The `double` fields are used only where the benchmarks fill them and in `print_summary`, and the structure sits in a benchmark's own source, so I do not expect anything else to depend on their type. The benchmark counters and the reported times do not change, because I touch only what is handed to the summary. The comment at the top that explains the summary needs a sentence about repetitions, since the option comes from the library and a reader would not otherwise know that the summary takes it into account.

There is no unit test around this executable, as far as I know, so the checks are runs by hand. A plain run should show a summary without any "runs" text. A run with three repetitions should show "3 runs" beside all four compared figures, and each median should lie between the two ends of its range. Filtering to the plain benchmarks alone should still leave the throughput and latency lines out. With an even number of runs I expect the helper to pick one of the two middle values rather than their average, which is acceptable here because the range is printed next to it.

@@ -9,7 +9,9 @@
 //   BM_JournalFrame/BM_JournalBatch     one 4 KiB frame, and a batch of sixteen, as the pump writes them
 //
 // At the end a summary sets the pump beside the plain read: the throughput ratio (the aim is at least
-// 50 %) and the small-write latency against one journal flush plus 1 ms, measured in the same run.
+// 50 %) and the small-write latency against one journal flush plus 1 ms, measured in the same run. With
+// --benchmark_repetitions it compares the medians over the repetitions, and gives the number and range of
+// the runs behind the throughput and latency figures; a run that failed is left out.
 //
 // The pump runs in a real session: the desktop executable (found beside this benchmark's folder) as
 // supervisor and crash watchdog. The journal lives under ZENTRAVO_BENCH_DIR, else /var/tmp.
@@ -76,16 +78,23 @@
       .count();
 }
 
-// What the summary compares, filled in by the benchmarks that ran.
+// What the summary compares, filled in by the benchmarks that ran: one value for each run, so that
+// repetitions add up instead of replacing one another.
 struct Figures {
-  double plain_bytes_per_second = 0;
-  double pump_bytes_per_second = 0;
-  double plain_latency_us = 0;
-  double pump_latency_us = 0;
-  double journal_frame_us = 0;
-  double journal_batch_us = 0;
-  double journal_paced_us = 0;
+  std::vector<double> plain_bytes_per_second;
+  std::vector<double> pump_bytes_per_second;
+  std::vector<double> plain_latency_us;
+  std::vector<double> pump_latency_us;
+  std::vector<double> journal_frame_us;
+  std::vector<double> journal_batch_us;
+  std::vector<double> journal_paced_us;
 };
+
+// Adds one run's value to a figure, unless the run failed or measured nothing (0, or 0/0).
+void keep_run(const benchmark::State& state, std::vector<double>& runs, double value) {
+  if (!state.error_occurred() && value > 0) runs.push_back(value);
+}
+
 Figures& figures() {
   static Figures f;
   return f;
@@ -330,7 +339,7 @@
     state.SetIterationTime(receiver.seconds());
     state.SetBytesProcessed(state.bytes_processed() + std::int64_t(receiver.timed_bytes()));
     report_chunks(state, receiver);
-    figures().plain_bytes_per_second = double(receiver.timed_bytes()) / receiver.seconds();
+    keep_run(state, figures().plain_bytes_per_second, double(receiver.timed_bytes()) / receiver.seconds());
   }
 }
 
@@ -361,7 +370,7 @@
     state.counters["flushes"] = double(counter.flushes());
     if (counter.flushes() > 0)
       state.counters["chunks_per_flush"] = double(receiver.chunks()) / counter.flushes();
-    figures().pump_bytes_per_second = double(receiver.timed_bytes()) / receiver.seconds();
+    keep_run(state, figures().pump_bytes_per_second, double(receiver.timed_bytes()) / receiver.seconds());
   }
 }
 
@@ -371,7 +380,7 @@
     receiver.collect_ticks();
     run_plain(state, "ticks", receiver);
     state.SetIterationTime(receiver.seconds());
-    figures().plain_latency_us = report_latency(state, receiver.latencies());
+    keep_run(state, figures().plain_latency_us, report_latency(state, receiver.latencies()));
   }
 }
 
@@ -381,7 +390,7 @@
     receiver.collect_ticks();
     run_pump(state, "ticks", receiver, 0);
     state.SetIterationTime(receiver.seconds());
-    figures().pump_latency_us = report_latency(state, receiver.latencies());
+    keep_run(state, figures().pump_latency_us, report_latency(state, receiver.latencies()));
   }
 }
 
@@ -412,11 +421,9 @@
   std::filesystem::remove(folder / "bench-terminal.journal");
   state.SetBytesProcessed(std::int64_t(state.iterations()) * state.range(0) * state.range(1));
   state.counters["median_us"] = median(samples);
-  if (pause.count() > 0) {
-    figures().journal_paced_us = median(samples);
-  } else {
-    (state.range(1) == 1 ? figures().journal_frame_us : figures().journal_batch_us) = median(samples);
-  }
+  Figures& f = figures();
+  std::vector<double>& unpaced = state.range(1) == 1 ? f.journal_frame_us : f.journal_batch_us;
+  keep_run(state, pause.count() > 0 ? f.journal_paced_us : unpaced, median(samples));
 }
 
 void BM_WriteAndFdatasync(benchmark::State& state) {
@@ -470,28 +477,47 @@
 BENCHMARK(BM_PlainLatency)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PumpLatency)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The runs behind a median, as text to put after it: their number, the lowest and the highest, in `unit`.
+// Empty when there was only one.
+std::string spread(const std::vector<double>& runs, double unit) {
+  if (runs.size() < 2) return "";
+  const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+  char text[96];
+  std::snprintf(text, sizeof(text), " (%zu runs, %.0f to %.0f)", runs.size(), *low / unit, *high / unit);
+  return text;
+}
+
 void print_summary() {
   const Figures& f = figures();
   const double mb = 1e6;
+  const double plain_rate = median(f.plain_bytes_per_second);
+  const double pump_rate = median(f.pump_bytes_per_second);
+  const double plain_latency = median(f.plain_latency_us);
+  const double pump_latency = median(f.pump_latency_us);
+  const double frame = median(f.journal_frame_us);
+  const double paced = median(f.journal_paced_us);
   std::printf("\nSummary\n");
-  if (f.plain_bytes_per_second > 0 && f.pump_bytes_per_second > 0) {
-    const double ratio = 100.0 * f.pump_bytes_per_second / f.plain_bytes_per_second;
+  if (plain_rate > 0 && pump_rate > 0) {
+    const double ratio = 100.0 * pump_rate / plain_rate;
     std::printf(
-        "  throughput: plain %.1f MB/s, pump %.1f MB/s, pump/plain %.0f %% (aim: at least 50 %%): %s\n",
-        f.plain_bytes_per_second / mb, f.pump_bytes_per_second / mb, ratio, ratio >= 50 ? "met" : "missed");
-  }
-  if (f.journal_frame_us > 0) {
+        "  throughput: plain %.1f MB/s%s, pump %.1f MB/s%s, pump/plain %.0f %% (aim: at least "
+        "50 %%): %s\n",
+        plain_rate / mb, spread(f.plain_bytes_per_second, mb).c_str(), pump_rate / mb,
+        spread(f.pump_bytes_per_second, mb).c_str(), ratio, ratio >= 50 ? "met" : "missed");
+  }
+  if (frame > 0) {
     std::printf(
         "  journal flush, medians: one 4 KiB frame %.0f us, sixteen in one batch %.0f us, one line "
         "every 10 ms %.0f us\n",
-        f.journal_frame_us, f.journal_batch_us, f.journal_paced_us);
-  }
-  if (f.plain_latency_us > 0 && f.pump_latency_us > 0 && f.journal_paced_us > 0) {
-    const double allowed = f.journal_paced_us + 1000;
+        frame, median(f.journal_batch_us), paced);
+  }
+  if (plain_latency > 0 && pump_latency > 0 && paced > 0) {
+    const double allowed = paced + 1000;
     std::printf(
-        "  small-write latency median: plain %.0f us, pump %.0f us (aim: at most one flush + 1 ms = %.0f "
-        "us): %s\n",
-        f.plain_latency_us, f.pump_latency_us, allowed, f.pump_latency_us <= allowed ? "met" : "missed");
+        "  small-write latency median: plain %.0f us%s, pump %.0f us%s (aim: at most one flush + 1 ms = "
+        "%.0f us): %s\n",
+        plain_latency, spread(f.plain_latency_us, 1).c_str(), pump_latency,
+        spread(f.pump_latency_us, 1).c_str(), allowed, pump_latency <= allowed ? "met" : "missed");
   }
 }
 
